The resizing diagram in ConstraintsView uses fixed distances, and they only fit a view of at least 100 by 100 points. When a side is shorter, the springs leave the inner frame and can fall outside the view, and at 40 points or less the inner frame collapses or turns inside out. A smaller view should show the same diagram in proportion, line widths included, with its shorter side setting the size. A view with empty bounds should get no diagram. Views of 100 by 100 points and larger must look exactly as they do today.

ConstraintsView::draw takes its width and height from bounds(), but the distances inside the picture are constants. The inner frame lies kResizingDiagramBand, 20 points, inside the outer one. The margin struts run from kStrutIndent to kStrutLenght, which is 3 to 17 points off the edge, and the springs sit kResizingSpringOffset, 30 points, off the centre. Nothing relates these numbers to the size of the view, so the picture is only right when the view is big enough for them.

The code half admits this. The comment above the inner frame says that both sides must exceed 40 points for the frame to have a positive size, yet nothing acts on it. ConstraintsView also has a default constructor that passes an empty plat::Rect, and its frame constructor accepts any size, so small and empty views are ordinary inputs for a public class.

The limit of 40 points is not even the first one that matters. A width spring lies at cy + 30, and the lower side of the inner frame lies at y + h - 20. The spring is inside or on that frame only while h / 2 + 30 is at most h - 20, which means h of at least 100. The same sum holds for the height spring and the width. So 100 points is the true smallest side for the present measures, and at exactly 100 the spring lies on the edge of the inner frame, at 80.

A 50 by 50 view with its origin at zero shows the failure. The inner frame comes out as (20, 20) with a size of 10 by 10. The width spring is drawn from (20, 55) to (30, 55), which is 5 points outside the view. The top strut still runs from (25, 3) to (25, 17), although only 50 points of height remain for everything.

At 30 by 30 it is worse. The inner rectangle gets the size -10 by -10, and plat::Rect reads a negative size as its standardised form, so it stands for the square from 10 to 20 in the middle of the view. The top strut ends at 17, inside that square, and the bottom strut starts at 13, so the two overlap.

I want the same picture at a smaller size instead of a picture with pieces left out. The diagram explains a behaviour through the relation between frames, struts and springs, so hiding the springs below some size would make one behaviour look like another. Clamping each distance separately would keep things inside the view, but the struts and the inner frame could then touch. One factor for all distances keeps the relations as they are.

The factor is the shorter side divided by 100, and never more than 1. Taking the shorter side for both axes means that a wide, flat view gets bands of equal width all round, as a large view does now. The number 100 should follow from the band and the spring offset, as twice their sum, so that a later change to either of them moves the threshold along with it.

The line widths have to shrink by the same factor. In a 20 by 20 view the band becomes 4 points and a margin strut starts 0.6 points off the edge. The inner half of a 2-point outer line would cover that start. With scaled widths the gaps between lines keep their proportions. The price is that lines in a very small view become thin and pale, which I accept because the shapes stay apart.

Scaling the GraphicsContext itself would need less arithmetic, since scaleBy also affects the line width. I prefer to compute the measures. The context then stays in the view's own coordinates, no state has to be saved and restored around the early return for a missing resizingType, and a Recorder attached in a test reports the positions in points of the view. The measures fit in a small struct that is filled once at the start of draw.

With the factor in place, the 50 by 50 view gets a band of 10, so the inner frame is (10, 10) with a size of 30 by 30. The width spring runs from (10, 40) to (40, 40), on the edge of that frame just as at full size. The top strut runs from (25, 1.5) to (25, 8.5) with cross lines from x 23 to 27. The outer line is 1 point wide and the others are 0.5.

strokeDiagramStrut has a related weakness. It decides the direction by testing whether from.x equals to.x. In a view 40 points wide the width spring today starts and ends at x + 20, so it is taken as upright and gets level cross lines. Scaling removes that particular case, but the helper would still guess from ends whose distance now shrinks with the view. Two helpers, one for upright and one for level struts, make the direction part of the call. They also make a slanted strut impossible to ask for, so the old caveat about it goes away.

An empty view needs its own answer. With a side of zero the factor is zero and every measure collapses, so there is nothing sensible to draw. Rect::isEmpty covers a zero or NaN width or height as well as the null rectangle, and draw can return right after fetching the bounds. The call to plat::View::draw comes before that and still happens.

For views of 100 points a side and more, the factor is exactly 1. Multiplying a double by 1 does not change it, and I keep the expressions for the ends in their present form, such as x + w minus the band. The recorded coordinates, widths and order of strokes should therefore be identical to the present ones. The panel's own diagram is created at 100 by 100, so it sits exactly on the threshold. That deserves a comment at the place where the nib builds it, because a smaller frame there would now shrink the picture.

A test should pin both sides of the threshold with a Recorder. At 100 by 100 the top strut must still run from (50, 3) to (50, 17) and the line widths must still be 2 and 1. At 50 by 50 the values above should appear, and a flat view such as 300 by 50 should use the same band of 10 on all four sides. A view 40 points wide should show upright cross lines on its width spring, and a default-constructed ConstraintsView should record no diagram strokes. Comparisons at other small sizes need a tolerance, because factors such as 0.3 are not exact in binary.

@@ -5,9 +5,14 @@
  * adds the tracking area and the red child. After that a mouse move starts animateTarget(), and
  * the isAnimating flag keeps a second run from starting before the first has gone back. The view
  * has to be loaded before setupViews(), and the controller has to be owned by a shared_ptr.
+ *
+ * The diagram is laid out for a view of at least 100 by 100 points. When a side is shorter, the
+ * whole diagram is drawn smaller in the same proportions; an empty view gets none.
  */
 #include "inspector/ResizingViewController.h"
 
+#include <algorithm>
+
 #include "ui/AnimationContext.h"
 #include "ui/SystemColors.h"
 
@@ -17,6 +22,41 @@
 
 constexpr double kResizingDiagramBand = 20.0;
 constexpr double kResizingSpringOffset = 30.0;
+// The shortest side with room for the diagram at full size, 100 points: there a spring, 30 points
+// off the centre, lies just on the inner frame, 20 points off the edge. With a shorter side it
+// would leave the inner frame.
+constexpr double kResizingDiagramFullSide = 2 * (kResizingDiagramBand + kResizingSpringOffset);
+
+// The measures of the diagram in one view, in that view's points.
+struct DiagramMeasures {
+    // From the outer frame to the inner one.
+    double band;
+    // From the centre to a spring.
+    double springOffset;
+    // From the outer frame to the nearer and the farther end of a margin strut.
+    double strutNear;
+    double strutFar;
+    // The whole length of a cross line.
+    double serif;
+    // Of the outer frame, and of everything else.
+    double outerLineWidth;
+    double lineWidth;
+};
+
+// The full measures when both sides reach kResizingDiagramFullSide, else all of them reduced by
+// one factor. The shorter side sets it for both axes, so the band is equally wide all round. The
+// line widths shrink too, or the lines of a small diagram would run into each other.
+DiagramMeasures measuresForDiagram(const ConstraintsView& view, const plat::Rect& bounds) {
+    const double shorter = std::min(bounds.width(), bounds.height());
+    const double scale = std::min(1.0, shorter / kResizingDiagramFullSide);
+    return {kResizingDiagramBand * scale,
+            kResizingSpringOffset * scale,
+            view.kStrutIndent * scale,
+            view.kStrutLenght * scale,
+            view.kStrutSerifLenght * scale,
+            2.0 * scale,
+            1.0 * scale};
+}
 
 void strokeDiagramLine(plat::GraphicsContext& ctx, plat::Point from, plat::Point to) {
     ctx.beginPath();
@@ -25,19 +65,21 @@
     ctx.strokePath();
 }
 
-// A line with a cross line of `serif` centred on each end, across the line's direction.
-void strokeDiagramStrut(plat::GraphicsContext& ctx, plat::Point from, plat::Point to, double serif) {
-    strokeDiagramLine(ctx, from, to);
-    // The exact comparison works because the callers build both ends of an upright line from the
-    // same x expression. Everything else is taken as horizontal, so a slanted line would get
-    // upright cross lines.
-    const bool vertical = from.x == to.x;
-    for (const plat::Point& end : {from, to}) {
-        if (vertical)
-            strokeDiagramLine(ctx, {end.x - serif / 2, end.y}, {end.x + serif / 2, end.y});
-        else
-            strokeDiagramLine(ctx, {end.x, end.y - serif / 2}, {end.x, end.y + serif / 2});
-    }
+// Struts are lines with a cross line of `serif` centred on each end. There is one function for
+// each direction, because the two ends do not tell the direction when they fall together.
+
+// An upright strut at `x`, with level cross lines.
+void strokeUprightStrut(plat::GraphicsContext& ctx, double x, double fromY, double toY, double serif) {
+    strokeDiagramLine(ctx, {x, fromY}, {x, toY});
+    for (const double endY : {fromY, toY})
+        strokeDiagramLine(ctx, {x - serif / 2, endY}, {x + serif / 2, endY});
+}
+
+// A level strut at `y`, with upright cross lines.
+void strokeLevelStrut(plat::GraphicsContext& ctx, double y, double fromX, double toX, double serif) {
+    strokeDiagramLine(ctx, {fromX, y}, {toX, y});
+    for (const double endX : {fromX, toX})
+        strokeDiagramLine(ctx, {endX, y - serif / 2}, {endX, y + serif / 2});
 }
 
 }  // namespace
@@ -49,41 +91,45 @@
 void ConstraintsView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
     const plat::Rect b = bounds();
+    // Without an area there is no size at which the diagram would fit.
+    if (b.isEmpty()) return;
+    const DiagramMeasures m = measuresForDiagram(*this, b);
     const double x = b.minX(), y = b.minY(), w = b.width(), h = b.height();
     const double cx = x + w / 2, cy = y + h / 2;
 
     ctx.setFillColor(plat::Color::white());
     ctx.fillRect(b);
     ctx.setStrokeColor(plat::Color::calibratedWhite(0.7));
-    ctx.setLineWidth(2.0);
+    ctx.setLineWidth(m.outerLineWidth);
     ctx.strokeRect(b);
     // The fill colour is still white here. A 100 by 100 view gives a 60 by 60 inner frame at (20,
-    // 20); both sides must exceed 40 points for the frame to have a positive size.
-    const plat::Rect inner(x + kResizingDiagramBand, y + kResizingDiagramBand, w - 2 * kResizingDiagramBand, h - 2 * kResizingDiagramBand);
+    // 20), a 50 by 50 view a 30 by 30 one at (10, 10). The band takes at most a fifth of the
+    // shorter side at each edge, so the frame always has a positive size.
+    const plat::Rect inner(x + m.band, y + m.band, w - 2 * m.band, h - 2 * m.band);
     ctx.fillRect(inner);
     ctx.setStrokeColor(plat::Color::calibratedWhite(0.5));
-    ctx.setLineWidth(1.0);
+    ctx.setLineWidth(m.lineWidth);
     ctx.strokeRect(inner);
     if (!resizingType) return;
 
     ctx.setStrokeColor(kStrutColor);
-    ctx.setLineWidth(1.0);
-    // Margin struts lie inside the 20-point band, from 3 to 17 points off the edge, so they touch
+    ctx.setLineWidth(m.lineWidth);
+    // Margin struts lie inside the band, at full size from 3 to 17 of its 20 points, so they touch
     // neither frame. In a 100 by 100 view the top one runs from (50, 3) to (50, 17), with cross
-    // lines from x 46 to 54.
-    const double near = kStrutIndent, far = kStrutLenght, serif = kStrutSerifLenght;
-    auto top = [&] { strokeDiagramStrut(ctx, {cx, y + near}, {cx, y + far}, serif); };
-    auto left = [&] { strokeDiagramStrut(ctx, {x + near, cy}, {x + far, cy}, serif); };
-    auto right = [&] { strokeDiagramStrut(ctx, {x + w - far, cy}, {x + w - near, cy}, serif); };
-    auto bottom = [&] { strokeDiagramStrut(ctx, {cx, y + h - far}, {cx, y + h - near}, serif); };
-    // Springs span the inner frame and sit 30 points off centre, which keeps them apart from the
-    // centre cross drawn with them for floatInPlace. At 100 by 100 this one runs from (20, 80) to
-    // (80, 80).
+    // lines from x 46 to 54; in a 50 by 50 view it runs from (25, 1.5) to (25, 8.5), with cross
+    // lines from x 23 to 27.
+    auto top = [&] { strokeUprightStrut(ctx, cx, y + m.strutNear, y + m.strutFar, m.serif); };
+    auto left = [&] { strokeLevelStrut(ctx, cy, x + m.strutNear, x + m.strutFar, m.serif); };
+    auto right = [&] { strokeLevelStrut(ctx, cy, x + w - m.strutFar, x + w - m.strutNear, m.serif); };
+    auto bottom = [&] { strokeUprightStrut(ctx, cx, y + h - m.strutFar, y + h - m.strutNear, m.serif); };
+    // Springs span the inner frame and sit off centre, by 30 points at full size, which keeps them
+    // apart from the centre cross drawn with them for floatInPlace. At 100 by 100 this one runs
+    // from (20, 80) to (80, 80), at 50 by 50 from (10, 40) to (40, 40).
     auto widthSpring = [&] {
-        strokeDiagramStrut(ctx, {x + kResizingDiagramBand, cy + kResizingSpringOffset}, {x + w - kResizingDiagramBand, cy + kResizingSpringOffset}, serif);
+        strokeLevelStrut(ctx, cy + m.springOffset, x + m.band, x + w - m.band, m.serif);
     };
     auto heightSpring = [&] {
-        strokeDiagramStrut(ctx, {cx + kResizingSpringOffset, y + kResizingDiagramBand}, {cx + kResizingSpringOffset, y + h - kResizingDiagramBand}, serif);
+        strokeUprightStrut(ctx, cx + m.springOffset, y + m.band, y + h - m.band, m.serif);
     };
     auto centreCross = [&] {
         strokeDiagramLine(ctx, {cx, y}, {cx, y + h});
@@ -128,6 +174,7 @@
         // An owner of another class is left untouched and gets no top-level objects.
         if (!controller) return std::vector<plat::ObjectPtr>{};
         auto view = std::make_shared<plat::View>(plat::Rect(0, 0, 220, 110));
+        // 100 by 100 is the smallest view in which the diagram keeps its full measures.
         auto diagram = std::make_shared<ConstraintsView>(plat::Rect(5, 5, 100, 100));
         auto container = std::make_shared<plat::View>(controller->kFromFrame);
         view->addSubview(diagram);
